The DNS reply fuzz target writes the servers it has read back as a reply of its own and checks that they read again as the same list. That reply has one shape: names spelled out in full, in lower case, with nothing but NS records. Real servers compress names, may answer in upper case and may send records of other types alongside, and ParseNameServerReply should give the same list for each. The target should hold it to that, separately and combined. A list too long for a reply in one shape should still be checked in any shape that fits.

When ParseNameServerReply answers kFound, the target rebuilds a reply with replyNaming, parses it, and aborts unless the answer is kFound with the same Servers. This is its strongest check, because it compares the parser with a known correct answer and not merely with itself. However, replyNaming produces a single shape. putName writes each label as a length byte and its characters, ends with a zero byte, and never uses a compression pointer. The letters come from got.Servers, which shownAsIs has already limited to lower case, and each answer record is an NS record.

The weakness is that this is the easiest reply a parser can get. The header promises that servers come out in lower case and that records of other types are skipped, yet the rebuilt reply exercises neither promise. Random input may well contain pointers, capitals and other records, but for such input the target only knows that the answer is repeatable and well formed. If the parser lost a server after a TXT record, both calls on the original bytes would lose it, and the shorter list would then survive the round trip.

There is a second gap at the end of the function. If the rebuilt reply is longer than 65535 bytes, the target returns 0 and checks nothing more. Since the rebuilt reply spells out every name, a list that arrived compressed can be too long when written back, although it fitted the first time. Those long lists therefore skip the round trip altogether.

I want to keep the round trip and write the same list in several forms. A small Form struct with three flags, Compressed, UpperCase and OtherRecords, describes how the reply is written, and a table kForms lists the combinations to try: the present plain form, each flag alone, and all three together. Flags on their own make it easy to see which feature broke, while the combined form catches interactions. Choosing a form from the input bytes would be cheaper, but it would change what a given input tests and leave most forms untried for any one list. Five replies per list are affordable, and a fixed table keeps a failure reproducible from the input alone.

Compression needs the most care. A pointer holds an offset from the start of the message, so the server name can no longer be built in a separate buffer and copied in afterwards. I write it straight into the reply, leave two bytes for the data length, and fill them in once the name is written. putName keeps a map from each name tail to its offset, and when the rest of a name is already in the map, it writes a two-byte pointer in place of the remaining labels. Offsets above 0x3FFF do not fit in a pointer, so they are not recorded.

I record tails only from names that are written in full, without a pointer at their end. Recording the others would compress better, but it would build chains of pointers, and a name with very many labels could then need a long chain. A parser may reasonably limit the number of jumps, and the header says nothing about such a limit. With at most one jump per name, the check asks only for what ordinary compressed replies need.

For example, take the list holding just ns1.example.com. Today the rebuilt reply is 69 bytes: 29 for the header and question, 13 for the owner name, 8 for type, class and TTL, 2 for the data length and 17 for the server name. In the compressed form the owner name becomes C0 0C, because example.com starts at offset 12 in the question, and the server name becomes the label ns1 followed by the same pointer, which is 6 bytes. That reply is 47 bytes long and must give ns1.example.com again. In the upper case form the bytes spell NS1.EXAMPLE.COM, and the expected list is still in lower case.

Now take 1600 distinct servers named like ns0001.example.com. The plain reply needs 29 + 1600 × 43 = 68829 bytes, so today the target returns without comparing anything. The compressed reply needs 29 + 1600 × 21 = 33629 bytes and does get compared. For this to happen, the length check has to move on to the next form instead of leaving the function, since a plain form that is too long says nothing about the compressed one.

For the other records I put a TXT record holding one empty string ahead of each NS record, with the same owner name. The answer count in the header then has to be twice the number of servers, otherwise the parser would be right to stop halfway. The count still fits in 16 bits, because a message of at most 65535 bytes cannot hold anywhere near 32768 NS records. The TXT data is valid, so even a parser that inspects skipped records has no reason to object.

The existing checks on Kind, Detail and server names stay as they are, and the plain form keeps today's comparison. The comment at the top has to mention the several forms, and the map needs its standard header. I expect the parser to pass, since everything asked of it is either promised in dns.h or basic to the wire format, but I have to confirm that by running the target over its saved inputs, if there are any. A good seed for this would be a compressed reply with mixed case names and a record of another type between two NS records.

@@ -1,11 +1,13 @@
 // Fuzz target: a DNS reply is outside input (any host on the path can send
 // one). Whatever the bytes, ParseNameServerReply gives one of its four
 // answers, the same each time; the servers it names are host names a
-// terminal shows as they are; and those servers, written back as a reply of
-// our own, read again as the same list.
+// terminal shows as they are; and those servers, written back as replies of
+// our own (plain, compressed, in upper case, among other records), read again
+// as the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,80 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How a reply writes its records; the servers it names are the same in each.
+struct Form {
+  bool Compressed;    // the tail of a name, if written before, is a pointer
+  bool UpperCase;     // names in upper case
+  bool OtherRecords;  // a TXT record ahead of each NS record
+};
+
+constexpr Form kForms[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// Where in the message a name, or the tail of one, starts.
+using Places = std::map<std::string, std::size_t>;
+
 void put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v >> 8));
   out.push_back(static_cast<unsigned char>(v & 0xFF));
 }
 
-void putName(Bytes& out, const std::string& name) {
+// Pointers lead only to names written in full, so that reading a name takes
+// one jump at most.
+void putName(Bytes& out, const std::string& name, const Form& form, Places& places) {
+  Places tails;
   std::size_t start = 0;
   while (start <= name.size()) {
+    if (form.Compressed) {
+      const std::string tail = name.substr(start);
+      const auto known = places.find(tail);
+      if (known != places.end()) {
+        put16(out, 0xC000 | static_cast<unsigned>(known->second));
+        return;
+      }
+      if (out.size() <= 0x3FFF) tails.emplace(tail, out.size());  // a pointer has 14 bits
+    }
     std::size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
     out.push_back(static_cast<unsigned char>(dot - start));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start), name.begin() + static_cast<std::ptrdiff_t>(dot));
+    for (std::size_t i = start; i < dot; ++i) {
+      const char c = name[i];
+      const bool raise = form.UpperCase && c >= 'a' && c <= 'z';
+      out.push_back(static_cast<unsigned char>(raise ? c - 'a' + 'A' : c));
+    }
     start = dot + 1;
   }
   out.push_back(0);
+  places.insert(tails.begin(), tails.end());
 }
 
-// A reply to an NS question for example.com naming these servers, without
-// compression.
-Bytes replyNaming(const std::vector<std::string>& servers) {
+// A reply to an NS question for example.com naming these servers, written in
+// the given form.
+Bytes replyNaming(const std::vector<std::string>& servers, const Form& form) {
+  Places places;
   Bytes out = {0x12, 0x34, 0x81, 0x80, 0, 1};
-  put16(out, static_cast<unsigned>(servers.size()));
+  put16(out, static_cast<unsigned>(servers.size() * (form.OtherRecords ? 2 : 1)));
   out.insert(out.end(), {0, 0, 0, 0});
-  putName(out, "example.com");
+  putName(out, "example.com", form, places);
   out.insert(out.end(), {0, 2, 0, 1});
   for (const auto& s : servers) {
-    putName(out, "example.com");
+    if (form.OtherRecords) {
+      putName(out, "example.com", form, places);
+      out.insert(out.end(), {0, 16, 0, 1, 0, 0, 0x0E, 0x10, 0, 1, 0});
+    }
+    putName(out, "example.com", form, places);
     out.insert(out.end(), {0, 2, 0, 1, 0, 0, 0x0E, 0x10});
-    Bytes data;
-    putName(data, s);
-    put16(out, static_cast<unsigned>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t lengthAt = out.size();
+    put16(out, 0);  // the length, known once the name is written
+    putName(out, s, form, places);
+    const std::size_t length = out.size() - lengthAt - 2;
+    out[lengthAt] = static_cast<unsigned char>(length >> 8);
+    out[lengthAt + 1] = static_cast<unsigned char>(length & 0xFF);
   }
   return out;
 }
@@ -85,9 +129,11 @@
   for (const auto& s : got.Servers) {
     if (!shownAsIs(s)) std::abort();
   }
-  Bytes back = replyNaming(got.Servers);
-  if (back.size() > 65535) return 0;
-  auto reread = ParseNameServerReply(back.data(), static_cast<int>(back.size()));
-  if (reread.What != Kind::kFound || reread.Servers != got.Servers) std::abort();
+  for (const Form& form : kForms) {
+    Bytes back = replyNaming(got.Servers, form);
+    if (back.size() > 65535) continue;  // another form may still fit
+    auto reread = ParseNameServerReply(back.data(), static_cast<int>(back.size()));
+    if (reread.What != Kind::kFound || reread.Servers != got.Servers) std::abort();
+  }
   return 0;
 }
